The "Select a report" list shows each report's name exactly as the server sends it. Two reports with the same name give two identical rows, a report with a blank name gives an empty row, and the page that opens takes the same ambiguous or empty title.

Make each row readable and different from the others, and let the page carry the text of the chosen row. Repeated names get a number from the second one on, blank names read "Unnamed report", and white space around a name is ignored. The request form's report gets a readable title too. Row order and the report handed to the form stay as they are.

The choice is built in `chooseReport`. It walks over the reports and pushes `report.reportname()` into `request.items`, then uses the chosen position as an index into the same list. The position is always right, so the program knows which report was meant. The weak side is the user's, because the name is the only text in a row.

That name comes straight from the server, and nothing here requires it to be unique or even present. Whether the server refuses equal names still has to be checked, but this code does not rely on such a rule and should not need to. When two names are equal, the user has to guess, and the page does not settle the guess, since its title is `report->reportname()` again.

Take three reports named "Inspection", "Inspection" and a name of two spaces. Under the present lines the rows are "Inspection", "Inspection" and a row that looks empty. Picking position 1 opens the second report under the title "Inspection", exactly as position 0 would. Under the new lines the rows are "Inspection", "Inspection (2)" and "Unnamed report", and position 1 opens a page titled "Inspection (2)".

I want the labels computed in one place, for the whole list at once, because whether a name is ambiguous depends on the other names. `reportLabels` therefore takes the loaded list and answers one label per report, in the order of the reports. This order matters: the chosen position stays a valid index into both the reports and the labels, so I need no mapping back and no sorting.

Before comparing names I drop the white space around them. "Inspection" and "Inspection " are different strings but the same row to a reader, so comparing the raw strings would miss a case that the user still sees as a duplicate. The same step finds the blank names, because a name made up only of spaces, tabs or line breaks has no first readable character. Names that differ in case, or in the spacing between words, stay distinct, since those differences can be seen.

A blank name becomes "Unnamed report" before the duplicates are counted. Two blank names then need no rule of their own: they come out as "Unnamed report" and "Unnamed report (2)". An index such as "Report 3" would also be unique, but it would look like a name that somebody gave on the server.

The number needs one precaution. Suppose the names are "Cost", "Cost" and "Cost (2)". Simply appending the count would label the second report "Cost (2)" and collide with the third, which really has that name. So I put all the names into a set before I give out any number, and a numbered label is accepted only when it is new to that set. The result here is "Cost", "Cost (3)" and "Cost (2)". The third report keeps its own name, and the number simply moves on to the next free value.

The first report with a given name keeps that name without a number. Numbering it too would be more symmetrical, but it would alter a row that is readable by itself, and a single "(2)" already separates the two. It also means that a list of distinct, trimmed names reads exactly as it does now, which I want because that is surely the common case.

I considered putting some other property of the report into the row, such as an identifier. The name is the only field these lines read from `Report`, and an internal identifier would tell the user little. The number carries no meaning beyond the position among equals, and if the server sends the list in another order, the numbers follow that order. For a choice made once per run that is acceptable.

The label has to travel with the report, because the page opens well after the choice. `chooseReport` therefore answers a small `LabelledReport` that holds the report and its label, where it answers a bare `Report` now. Writing the label into the report's name field would save the struct, but the builder hands the report to the factory for the form's model, and that model should get the server's data untouched. So only `label` goes to the title, and `chosen.report` goes to the factory.

With `shouldLoadRequestFormReport` set there is no list, but there is still a title. That branch takes the first report with the first label, which can never carry a number because nothing comes before it. Its title is thus the trimmed name, or "Unnamed report" where the title would be blank today. An empty list still answers `std::nullopt` before the first label is read.

The lifetimes are simple. The labels are a local of the `chooseReport` coroutine, so they survive the wait for the selector. `request.items` gets a copy, because the request is moved into the selector call while the labels are needed again afterwards. The check of the position against `reports.reports_size()` stays in front of the lookup, and since there is one label per report it guards `labels[*chosen]` as well. The builder captures the whole choice by value, so it still owns its report when the page builds its model later.

Callers of the two command factories notice nothing in the signatures, and the selector request keeps its title and its icon type. What they can notice is the text of the rows and the page title for repeated, blank or padded names. The comment above the choice speaks of names added in the order of the reports, so it has to speak of labels now. The comment at the top should mention them too, since a reader who compares a row with the server's data will otherwise wonder where the number comes from.

Tests should pin down the rows and the title together, with a recorder in place of the selector and the page dialog. The first case is "Inspection" twice with position 1 chosen: the items differ, the page is titled "Inspection (2)", and the factory receives the second report with its name still "Inspection". The second is the "Cost" list above, which protects the collision rule. The third has one blank and one padded name, and the fourth has distinct names whose items equal the names. For the request form, one nameless report should open a page titled "Unnamed report" without the selector being asked.

@@ -5,6 +5,9 @@
  * factory shared by the whole program, which has to be installed before the prepare step reaches
  * the page, otherwise a message is shown instead. A failed load, an empty choice and a missing
  * factory each end the run before a page opens.
+ *
+ * The choice and the page's title show labels made from the names of the reports, so that reports
+ * with equal or blank names can be told apart. The report itself keeps the name the server sent.
  */
 #include "commands/reports_command.h"
 
@@ -22,7 +25,13 @@
 #include "miravolt_software/api_v4/report.pb.h"
 #include "miravolt_software/api_v4/shared_types.pb.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace commands {
 
@@ -41,30 +50,87 @@
     return factory;
 }
 
+// Stands in for a name that has nothing to read in it.
+constexpr std::string_view unnamedReport = "Unnamed report";
+
+// A report to open, with the label under which the user sees it. The label is kept beside the
+// report and not written into it, since the form's model is to get the report as the server sent it.
+struct LabelledReport {
+    Report report;
+    std::string label;
+};
+
+// The name as a row of the choice reads: without the white space around it, which nobody can see
+// there, and with the stand-in for a blank name.
+std::string readableName(const Report &report)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string &name = report.reportname();
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string(unnamedReport);
+    const std::size_t last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+std::string numberedName(const std::string &name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One label per report, in the order of the reports and no two alike. The first report of a name
+// keeps it as it is; the later ones get a number, starting at 2.
+std::vector<std::string> reportLabels(const GetReportsByObjectTypeResult &reports)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(reports.reports_size()));
+    for (const Report &report : reports.reports())
+        names.push_back(readableName(report));
+
+    // All names are taken before the first number is given, so that a numbered label never equals
+    // the real name of another report: "Cost", "Cost", "Cost (2)" gives "Cost (3)" to the second.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string &name : names) {
+        int &number = lastNumbers[name];
+        std::string label = name;
+        if (++number > 1) {
+            label = numberedName(name, number);
+            while (!taken.insert(label).second)
+                label = numberedName(name, ++number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Answers nullopt when there is nothing to open, be it an empty list or a dismissed choice.
 // `reports` is a reference used after the wait, so the caller must keep the list alive until the
 // task has ended.
-QCoro::Task<std::optional<Report>> chooseReport(QObject *context, const GetReportsByObjectTypeResult &reports,
-                                                bool shouldLoadRequestFormReport)
-{
+QCoro::Task<std::optional<LabelledReport>> chooseReport(QObject *context, const GetReportsByObjectTypeResult &reports,
+                                                        bool shouldLoadRequestFormReport)
+{
+    const std::vector<std::string> labels = reportLabels(reports);
     if (shouldLoadRequestFormReport) {
         if (reports.reports_size() == 0)
             co_return std::nullopt;
-        co_return reports.reports(0);
+        co_return LabelledReport{.report = reports.reports(0), .label = labels.front()};
     }
-    // The names are added in the order of the reports, because the chosen position is used
-    // directly as an index into them; sorting or filtering the names alone would open the wrong
-    // report.
-    ListChoiceRequest request{.title = "Select a report", .iconType = miravolt_api::ObjectType_DiaryEntry};
-    for (const Report &report : reports.reports())
-        request.items.push_back(report.reportname());
+    // The labels are in the order of the reports, because the chosen position is used directly as
+    // an index into both; sorting or filtering the labels alone would open the wrong report. The
+    // request gets a copy, as the chosen label is needed again after the wait.
+    ListChoiceRequest request{.title = "Select a report",
+                              .items = labels,
+                              .iconType = miravolt_api::ObjectType_DiaryEntry};
     QCoro::Task<std::optional<std::size_t>> choosing = CommandDependencies::current().selectFromList(context, std::move(request));
     const std::optional<std::size_t> chosen = co_await std::move(choosing);
     // The position is checked before it is narrowed to int: with three reports, 2 is taken and 3
     // counts as no choice.
     if (!chosen || *chosen >= std::size_t(reports.reports_size()))
         co_return std::nullopt;
-    co_return reports.reports(int(*chosen));
+    co_return LabelledReport{.report = reports.reports(int(*chosen)), .label = labels[*chosen]};
 }
 
 // Builds the prepare step for one value of the flag. The flag is a capture, which belongs to the
@@ -93,9 +159,9 @@
         // A success without a value is treated as an empty list, so the code below needs no null
         // check.
         const GetReportsByObjectTypeResult list = reports.value() ? *reports.value() : GetReportsByObjectTypeResult();
-        QCoro::Task<std::optional<Report>> choosing = chooseReport(context, list, shouldLoadRequestFormReport);
-        const std::optional<Report> report = co_await std::move(choosing);
-        if (!report)
+        QCoro::Task<std::optional<LabelledReport>> choosing = chooseReport(context, list, shouldLoadRequestFormReport);
+        const std::optional<LabelledReport> choice = co_await std::move(choosing);
+        if (!choice)
             co_return;
         // Checked only after the choice, and before the page is built, as a page without a model
         // would have no form.
@@ -108,14 +174,15 @@
         // The page may build its model later, so the builder owns copies of the command, the list
         // and the chosen report. The send function is moved because this is its last use here.
         auto page = std::make_shared<const CommandForRecordModelPage>(CommandForRecordModelPage::Fields{
-            .title = report->reportname(),
+            // The label and not the bare name, so that the page says which row was chosen.
+            .title = choice->label,
             .model = form,
-            .buildRecordModel = [command, list, chosen = *report](const meta::RecordKey &key,
+            .buildRecordModel = [command, list, chosen = *choice](const meta::RecordKey &key,
                                                                   meta::MessagePtr) -> std::unique_ptr<record::RecordModel> {
                 // The factory is looked up again when the model is built, since it may have been
                 // replaced or removed after the check above; without one the model is null.
                 const ReportsRecordModelFactory &factory = reportsRecordModelFactory();
-                return factory ? factory(key, command, list, chosen) : nullptr;
+                return factory ? factory(key, command, list, chosen.report) : nullptr;
             },
             .send = std::move(send),
             .context = context,
